When writing a strip to the poster file fails, for example because the disk is full, the drawing does not learn of it until it needs that strip's memory again. With many strips in turn, several more are drawn for nothing. Please make a failed write stop the drawing before the next strip is begun, without making the drawing wait for writes that are still running.

PosterStrips keeps several slots, at most maxStripCount (8), and uses them in turn, so that the drawing can run ahead of the disk. Each slot holds a shared_future for the write of its strip. At present Begin calls get() only on the future of the slot that it is about to reuse. That is enough to free the memory, but it is also the only point in Begin where an exception from a write comes out. A failure in any other slot stays in its future until that slot's turn comes.

Take eight slots, and let the write of the first strip fail while the second strip is drawn. Under the present lines, Begin hands out the third to the eighth strip without complaint, because their slots hold no earlier write, and the ninth call to Begin finally rethrows the error. Six strips are drawn in vain. With the new check, the third call already finds the first slot's future ready and rethrows its exception. With two slots, the third call reuses the first slot, so it throws in both versions; the gain grows with the number of slots.

The check belongs in Begin, after the existing get(), because that wait can take a while and another write may fail in the meantime. Calling get() on all slots would report errors too, but it would block until every write is done and take away the benefit of having several strips. So I ask each future with a wait_for of zero seconds and call get() only when the status is ready. Since the futures are shared, a successful one can be asked again in later calls, and Finish can still call get() on it. An atomic error flag would be another way, but it would need a new member in the class, while the futures already carry both the state and the exception.

Two states need care. A slot that has not been used yet has a future without shared state, on which wait_for must not be called, so valid() comes first. A write may also be deferred, when the system refuses another thread. For that one wait_for returns future_status::deferred and does not run it, so the check leaves it alone, and it is still written when its result is needed. I go through the other slots from the oldest to the newest, so that the earliest failure is the one that is thrown.

Callers see the same exception as before, only sooner, and Begin can already throw it today, so the drawing code probably needs no change. A test should use a target whose first WriteRows throws, with strips small enough for eight slots, let that write end, and expect the next Begin to throw. A second test should block a write and check that Begin still returns a strip from a free slot. The only new include is chrono, for the zero duration.

@@ -4,6 +4,7 @@
 #include "document/poster/PosterTarget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,20 @@
 constexpr std::size_t maxStripBytes = 64 << 20;
 constexpr std::size_t minStripCount = 2;
 constexpr std::size_t maxStripCount = 8;
+
+/// Throws the error of a write that has failed. Does not wait for a write that is still running,
+/// and does not start one that was left to this thread.
+void ThrowIfFailed(const std::shared_future<void>& written)
+{
+    if (!written.valid())
+    {
+        return;  // the slot was not used yet
+    }
+    if (written.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    {
+        written.get();
+    }
+}
 
 }  // namespace
 
@@ -64,6 +79,12 @@
     {
         slot.written.get();
     }
+    // A later write may have failed too. Its slot comes up again only after several more strips,
+    // which would be drawn in vain. The oldest write is asked first.
+    for (std::size_t i = 1; i < slots_.size(); ++i)
+    {
+        ThrowIfFailed(slots_[(drawn_ + i) % slots_.size()].written);
+    }
     slot.strip.Resize(rowBytes_, height, target_.OffsetOf(top, height));
     return slot.strip;
 }
